The batch output check is meant to see through symbolic links, but it misses a link in the output directory whose target does not exist yet. Two inputs can then be accepted although their outputs end up in one file, and one input's records replace the other's without a word. Such batches should be refused like those whose link target exists.

The refusal should also be accurate when a file for recipes left out is involved. Today it can name an output that is not the shared file, or list one input twice as if it were two.

The check in `plan_outputs` compares files by the string that `identity` returns, and that string comes from `fs::weakly_canonical`. This function resolves the leading part of a path that exists and appends the rest as it is spelt. Existence is judged through links, so a symbolic link whose target is missing counts as missing itself. Its own name is therefore kept in the key, although the link is there and points somewhere else.

Take the inputs `x/a.mxp` and `x/b.mxp` with the directory `out` under `/w`, where `out/a.txt` is a link to `b.txt` and `out/b.txt` does not exist yet. At present the two output keys are `/w/out/a.txt` and `/w/out/b.txt`. They differ, so `plan.error` stays empty. The conversion replaces the file that a linked output names, so both jobs most likely write `out/b.txt`, and the one that finishes last wins. If `out/b.txt` already exists, both keys are `/w/out/b.txt` and the batch is refused. The answer thus depends on whether an earlier run has left a file behind.

The fix belongs in the step that resolves the path, before the key is taken. After `weakly_canonical` has succeeded, the last component of its result can only be a link if that link's target is missing, because any other link has been resolved already. So I can call `fs::read_symlink` on the result, join the target to the link's parent directory, resolve that again, and repeat until the path is no link. The join with `/` also suits an absolute target, since an absolute right-hand side replaces the left one. In the example both keys become `/w/out/b.txt`, and the message is `'x/a.mxp' and 'x/b.mxp' would both be written to 'out/a.txt'`.

`names_one_file` from `host/argument_path.h` looks like an alternative, because it compares two paths directly. It does not fit here, for two reasons. The plan sorts keys so that equal ones sit side by side, while a pairwise predicate would compare every path with every other and touch the file system each time. It also treats hard links as one file, which the comment on `identity` deliberately excludes. Keeping a key and making it more truthful leaves the sorting and grouping as they are.

I also make the path absolute before resolving it. The standard library may return a relative result when not even the first component of a relative path exists, and a link's target can be absolute. Without this step, a bare `b.txt` and a link to `/w/b.txt` could still get different keys. Where resolution fails, as it does for links that form a cycle, the key falls back to the absolute path in its lexically normal form, as it does now. The number of links followed is limited to 40, so that links changed by another process during the check cannot keep the loop running.

Only a link in the last component is followed this way. If a directory on the way is a dangling link, no file can be created below it as things stand, and every output of a batch shares the same directory, so their keys remain comparable. Two paths that have equal keys today still have equal keys afterwards, because the further steps depend only on what `weakly_canonical` gives. The change can therefore add refusals but cannot lose one. An input that is itself a dangling link to another job's output is now refused too, which matches how a missing input spelt like that output is already treated.

The messages need attention because links are also how side files come to collide. The present text always names `first.output`. Suppose `out/a.left-out.mxp` is a link to an existing `out/b.txt`. The collision is between the side file of the first job and the output of the second, yet the message says that both would be written to `'out/a.txt'`, which is untrue. If each `Entry` keeps the path it was made from, the message can name `'out/a.left-out.mxp'`, the file the user has to look at.

Always naming the path of the colliding entry would be wrong, though. Two records jobs with the same stem share both files, and `a.left-out.mxp` sorts before `a.txt`, so the ordinary clash of `x/a.mxp` and `y/a.mxp` would suddenly talk about the side file. I therefore compare the two outputs first and name the output when it is shared, which keeps the text of that common case. The stable sort keeps jobs in their order among equal keys, so the remembered entry always belongs to the earlier job, and `std::min` and `std::max` are not needed to find it.

The remaining case is a single job whose side file is a link to its own output. With an existing target this is refused today, but the message names the same input on both sides of "and". It deserves its own sentence, saying that the output and the recipes left out of that one input would land in one file. With a missing target this case now reaches the same refusal at planning time, before any file of the batch is converted.

Tests should create `out/a.txt` as a link to a missing `b.txt` and expect an error, once with a relative and once with an absolute target, and also through a chain of two links. A dangling link to a name that no job uses must still give an empty error. For the messages, one test should link `a.left-out.mxp` to `b.txt` and look for the side file's name, another should link it to `a.txt` and expect the input only once, and a plain clash of stems should still name `a.txt`.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The most links to missing files that are followed one after another.
+constexpr int kMaxLinks = 40;
+
+// `path` made absolute, with ".", ".." and symbolic links resolved. weakly_canonical() keeps the
+// name of a link whose target does not exist yet, but a file written through such a link takes
+// the target's place, so these links are followed here.
+fs::path resolved_place(const fs::path& path) {
+  std::error_code error;
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path.lexically_normal();
+  fs::path resolved = fs::weakly_canonical(full, error);
+  if (error) return full.lexically_normal();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const fs::path target = fs::read_symlink(resolved, error);
+    if (error) break;  // not a link: nothing is left to follow
+    fs::path next = fs::weakly_canonical(resolved.parent_path() / target, error);
+    if (error) break;
+    resolved = std::move(next);
+  }
+  return resolved;
+}
+
 // The form under which two paths naming one file compare equal (apart from hard links).
 fs::path::string_type identity(const fs::path& path) {
-  std::error_code error;
-  fs::path resolved = fs::weakly_canonical(path, error);
-  if (error) resolved = fs::absolute(path, error).lexically_normal();
-  fs::path::string_type key = resolved.native();
+  fs::path::string_type key = resolved_place(path).native();
 #ifdef _WIN32
   // Windows file names ignore case.
   for (auto& c : key)
@@ -47,19 +66,22 @@
     plan.jobs.push_back(
         {input, output_name(input, directory, mirtabel::output_format_names(format).extension)});
 
-  // Every identity with the job it belongs to and whether it is that job's output, sorted so
-  // that equal identities sit side by side.
+  // Every identity with the path it was made from, the job it belongs to and whether that job
+  // writes it (its output or side file), sorted so that equal identities sit side by side.
   struct Entry {
     fs::path::string_type key;
+    fs::path path;
     std::size_t job;
     bool is_output;
   };
   std::vector<Entry> entries;
   entries.reserve(plan.jobs.size() * 3);
   for (std::size_t i = 0; i < plan.jobs.size(); ++i) {
-    entries.push_back({identity(plan.jobs[i].input), i, false});
-    entries.push_back({identity(plan.jobs[i].output), i, true});
-    entries.push_back({identity(left_out_name(plan.jobs[i], format, false)), i, true});
+    const FileJob& job = plan.jobs[i];
+    const fs::path side_file = left_out_name(job, format, false);
+    entries.push_back({identity(job.input), job.input, i, false});
+    entries.push_back({identity(job.output), job.output, i, true});
+    entries.push_back({identity(side_file), side_file, i, true});
   }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.key < b.key; });
@@ -68,15 +90,27 @@
     std::size_t end = begin + 1;
     while (end < entries.size() && entries[end].key == entries[begin].key)
       ++end;
-    // Among the paths that name one file: at most one output, and no input of another job.
+    // Among the paths that name one file: at most one output or side file, and with it no input
+    // of another job.
     const Entry* output = nullptr;
     for (std::size_t k = begin; k < end; ++k) {
       if (!entries[k].is_output) continue;
       if (output != nullptr) {
-        const FileJob& first = plan.jobs[std::min(output->job, entries[k].job)];
-        const FileJob& second = plan.jobs[std::max(output->job, entries[k].job)];
+        // The stable sort keeps the jobs' order, so `output` is of the earlier job, or the same.
+        const FileJob& first = plan.jobs[output->job];
+        if (output->job == entries[k].job) {
+          plan.error = "the output for " + quoted_name(first.input) +
+                       " and its recipes left out would both be written to " +
+                       quoted_name(first.output);
+          return plan;
+        }
+        const FileJob& second = plan.jobs[entries[k].job];
+        // Jobs that share their output may share their side file too, which can sort first: the
+        // output is the one to name then.
+        const bool one_output = identity(first.output) == identity(second.output);
+        const fs::path& shared = one_output ? first.output : output->path;
         plan.error = quoted_name(first.input) + " and " + quoted_name(second.input) +
-                     " would both be written to " + quoted_name(first.output);
+                     " would both be written to " + quoted_name(shared);
         return plan;
       }
       output = &entries[k];
